The builder of the crafted x64 image in the code benchmark is hard to change safely. The RVA of .rdata and the places of the things inside it are typed again as literals wherever they are needed. The displacement arithmetic is repeated for three instructions with hand-counted lengths, and the two section headers are filled by separate runs of offsets. A slip leaves an image whose calls or imports point at the wrong place, and the benchmark then measures something else. State each of these facts once. The image must stay the same byte for byte, so that timings remain comparable.

LongFunctionImage writes a small PE32+ file by hand, and the same few facts about its layout appear in many of its lines. The RVA 0x100000 of .rdata is the clearest case. It is part of slot and text, it is the import directory's address, it is the address in the .rdata section header, and it is baked into the five words written into rdata, such as 0x100050 and 0x1000A0. The image size 0x102000 also follows it.

The positions inside .rdata are repeated in the same manner. The import slot is 0x100040 in slot, 0x100040 again in the descriptor's word at 16, and plain 0x40 where the slot itself is filled. If I wanted the slot at 0x48, I would have to find all three. Missing one still compiles, but the generated instructions, the descriptor and the word that fills the slot would then not all agree on one address.

The loop has a second form of the same weakness. Cases 0, 1 and 2 each insert opcode bytes with four zeros, step back four bytes, and write the target minus the RVA of the instruction's end. That end is spelled rva + 7, rva + 7 and rva + 6, so the length is counted by hand beside the bytes that already determine it.

The length does not need to be stated at all. Once the opcode and its four displacement bytes are in code, the end of the instruction is simply the end of code. AppendRipRelative therefore inserts the opcode, grows code by four bytes, and writes target - (kTextRva + code.size()). The loop's rva variable has no other reader, so it goes away.

The values are easy to verify by hand. The first instruction starts at RVA 0x1000 and is 7 bytes long, so today it gets 0x100040 - (0x1000 + 7) = 0xFF039. With the helper, code.size() is 7 after the growth, and 0x100040 - (0x1000 + 7) gives 0xFF039 again. The third instruction is the 6-byte one and starts at 0x100E. Today it gets 0x100040 - (0x100E + 6) = 0xFF02C, and with the helper code.size() is 20, which gives 0x100040 - 0x1014, the same 0xFF02C.

For the layout I want named constants at namespace scope, because both the helper and LongFunctionImage need kTextRva. The places inside .rdata are kept as offsets, not as RVAs, since the code needs both forms: Put32(rdata, kSlotAt, ...) takes the offset, while the descriptor and the instructions take kRdataRva + kSlotAt. Deriving the RVA from the offset is a plain addition that reads well at the point of use.

The section headers are the third repetition. The .text header at st and the .rdata header at st + 40 fill the same fields at 8, 12, 16, 20 and 36 from their start, but the second one appears as 48, 52, 56, 60 and 76, so the reader has to subtract 40 to see that they match. PutSectionHeader writes one header from its own start, and the caller passes st or st + 40.

I considered giving that function five plain uint32_t parameters, but two sizes, two positions and a flag word in a row are easy to swap without any complaint from the compiler. A small Section struct with designated initializers names each value where it is given. The included headers already use std::span, so the program is built as C++20 and the syntax is available. A general PE writer with a list of sections would be too much for one image with two of them.

The headers show the same figures. With 10000 instructions the code is 51,999 bytes, and today (51,999 + 0x1FF) & ~0x1FFu gives 0xCC00. With kFileAlignment equal to 0x200 the rounding computes the same 0xCC00. The raw offset of .rdata is 0x400 + 0xCC00 = 0xD000 in both forms, because kHeadersSize is 0x400. The image size becomes kRdataRva + 0x2000, which is still 0x102000.

The names in the image are copied with memcpy and a hand-counted length, for example 16 for the string and 12 for the DLL name. PutText takes a std::string_view, so the length comes from the literal. A string_view built from a literal excludes the closing zero, which matches the present counts: 5 for .text, 6 for .rdata, 16, 12 and 5. The zero that ends each name in rdata still comes from the zero-filled vector, as it does now.

Some literals stay on purpose. The bound 0xF0000 in the loop condition is a limit with slack, not the address of anything, and its comment explains it against the start of .rdata. Someone who moves .rdata much lower must still look at it. The remaining optional header offsets such as oh + 24 or oh + 108 are each used once, so naming them would add lines without removing any repetition.

The comments need care as well. The two lines above slot explain offsets 0x40 and 0x80, which the constants now document, and the comment above the descriptor lists the same numbers again. I keep only the fact that the names cannot express, namely that the slot and the lookup table both point at the hint. The worked example 0xFF039 is still true and useful beside the first case. The new helpers need std::initializer_list and std::string_view, so I include both headers directly.

The check that matters is equality of the whole vector: the old and the new builder should return identical bytes for a count of 10000, and for a small count such as 2, where the code is one instruction and the closing 0xC3. That comparison can be made once while working. It does not need to live in the benchmark, whose rows counter already reports how many instructions the lower list holds and would probably expose a damaged image. Nothing outside this code is affected, because the builder sits in an unnamed namespace and keeps its signature.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "code/code_views.h"
@@ -22,24 +24,52 @@
 // stay within b.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// The layout of the image: the size of the headers and the alignment in the file, the RVAs of the
+// two sections and the size of .rdata.
+constexpr uint32_t kHeadersSize = 0x400, kFileAlignment = 0x200;
+constexpr uint32_t kTextRva = 0x1000, kRdataRva = 0x100000, kRdataSize = 0x200;
+// Offsets inside .rdata, which begins with the import descriptor: the import slot, the lookup
+// table, the string, the DLL name, and the hint (two zero bytes) ahead of the function's name.
+constexpr uint32_t kSlotAt = 0x40, kLookupAt = 0x50, kStringAt = 0x80, kDllNameAt = 0xA0, kHintAt = 0xB0;
+
+// Copies the characters of text without a closing zero; at + text.size() must stay within b.
+void PutText(std::vector<uint8_t>& b, size_t at, std::string_view text) { std::memcpy(&b[at], text.data(), text.size()); }
+
+// Appends an instruction that ends in a 4-byte displacement to the RVA target. The displacement
+// counts from the end of the instruction, which is the end of the code once it is appended.
+void AppendRipRelative(std::vector<uint8_t>& code, std::initializer_list<uint8_t> opcode, uint32_t target) {
+  code.insert(code.end(), opcode);
+  const size_t at = code.size();
+  code.resize(at + 4);
+  Put32(code, at, target - (kTextRva + static_cast<uint32_t>(code.size())));
+}
+
+struct Section {
+  std::string_view name;
+  uint32_t virtualSize, rva, rawSize, rawOffset, characteristics;
+};
+
+// Fills the 40-byte section header that starts at `at`.
+void PutSectionHeader(std::vector<uint8_t>& file, size_t at, const Section& s) {
+  PutText(file, at, s.name);
+  Put32(file, at + 8, s.virtualSize), Put32(file, at + 12, s.rva);
+  Put32(file, at + 16, s.rawSize), Put32(file, at + 20, s.rawOffset), Put32(file, at + 36, s.characteristics);
+}
+
 // PE32+: headers, .text at 0x1000 (the function at its start), .rdata at
 // 0x100000 (an import descriptor of KERNEL32.dll!Sleep and a string).
 std::vector<uint8_t> LongFunctionImage(uint32_t instructions) {
   std::vector<uint8_t> code;
-  // RVAs inside .rdata, which starts at 0x100000: offset 0x40 is the import slot filled at the
-  // end, and offset 0x80 holds the copied string.
-  const uint32_t slot = 0x100040, text = 0x100080;
+  const uint32_t slot = kRdataRva + kSlotAt, text = kRdataRva + kStringAt;
   // Stops after instructions - 1 entries, leaving one for the closing byte, or once the code
   // reaches 0xF0000 bytes, so .text (0x1000 plus the code) ends before .rdata at 0x100000; for
   // 10000 that is 9999 entries, 1999 full rounds of 26 bytes plus 24, so 51,998 bytes.
   for (uint32_t i = 0; code.size() < 0xF0000 && i + 1 < instructions; ++i) {
-    const uint32_t rva = 0x1000 + static_cast<uint32_t>(code.size());
     switch (i % 5) {
-      // The displacement counts from the end of the 7-byte instruction: the first one, at RVA
-      // 0x1000, gets 0x100040 - 0x1007 = 0xFF039.
-      case 0: code.insert(code.end(), {0x48, 0x8B, 0x05, 0, 0, 0, 0}); Put32(code, code.size() - 4, slot - (rva + 7)); break;
-      case 1: code.insert(code.end(), {0x48, 0x8D, 0x0D, 0, 0, 0, 0}); Put32(code, code.size() - 4, text - (rva + 7)); break;
-      case 2: code.insert(code.end(), {0xFF, 0x15, 0, 0, 0, 0}); Put32(code, code.size() - 4, slot - (rva + 6)); break;
+      // The first one, 7 bytes at RVA 0x1000, gets 0x100040 - 0x1007 = 0xFF039.
+      case 0: AppendRipRelative(code, {0x48, 0x8B, 0x05}, slot); break;
+      case 1: AppendRipRelative(code, {0x48, 0x8D, 0x0D}, text); break;
+      case 2: AppendRipRelative(code, {0xFF, 0x15}, slot); break;
       case 3: code.insert(code.end(), {0x48, 0x83, 0xC0, 0x08}); break;
       // A zero displacement lands on the next instruction, so both ways of the branch continue in
       // line.
@@ -47,42 +77,41 @@
     }
   }
   code.push_back(0xC3);
-  std::vector<uint8_t> file(0x400, 0);
+  std::vector<uint8_t> file(kHeadersSize, 0);
   file[0] = 'M', file[1] = 'Z';
   Put32(file, 0x3C, 0x80);
   Put32(file, 0x80, 0x4550);
   const size_t fh = 0x84, oh = 0x98;
   file[fh] = 0x64, file[fh + 1] = 0x86, file[fh + 2] = 2, file[fh + 16] = 0xF0, file[fh + 18] = 0x22;
   file[oh] = 0x0B, file[oh + 1] = 0x02;
-  Put32(file, oh + 16, 0x1000);               // entry point
+  Put32(file, oh + 16, kTextRva);             // entry point
   Put32(file, oh + 24, 0x40000000), Put32(file, oh + 28, 1);  // image base 0x140000000
-  Put32(file, oh + 32, 0x1000), Put32(file, oh + 36, 0x200);
-  Put32(file, oh + 56, 0x102000), Put32(file, oh + 60, 0x400);
+  Put32(file, oh + 32, 0x1000), Put32(file, oh + 36, kFileAlignment);
+  Put32(file, oh + 56, kRdataRva + 0x2000), Put32(file, oh + 60, kHeadersSize);
   file[oh + 68] = 3;
   Put32(file, oh + 108, 16);
-  Put32(file, oh + 112 + 8, 0x100000), Put32(file, oh + 112 + 12, 40);  // imports
+  Put32(file, oh + 112 + 8, kRdataRva), Put32(file, oh + 112 + 12, 40);  // imports
   // The raw size is the code rounded up to 0x200: 51,999 bytes for 10000 instructions gives
   // 0xCC00.
-  const uint32_t textRaw = (static_cast<uint32_t>(code.size()) + 0x1FF) & ~0x1FFu;
+  const uint32_t textRaw = (static_cast<uint32_t>(code.size()) + kFileAlignment - 1) & ~(kFileAlignment - 1);
   const size_t st = oh + 0xF0;
-  std::memcpy(&file[st], ".text", 5);
-  Put32(file, st + 8, static_cast<uint32_t>(code.size())), Put32(file, st + 12, 0x1000);
-  Put32(file, st + 16, textRaw), Put32(file, st + 20, 0x400), Put32(file, st + 36, 0x60000020);
-  std::memcpy(&file[st + 40], ".rdata", 6);
-  Put32(file, st + 48, 0x200), Put32(file, st + 52, 0x100000);
+  PutSectionHeader(file, st, {.name = ".text", .virtualSize = static_cast<uint32_t>(code.size()), .rva = kTextRva,
+                              .rawSize = textRaw, .rawOffset = kHeadersSize, .characteristics = 0x60000020});
   // The raw data of .rdata follows the 0x400 header bytes and the padded code, so its file offset
   // depends on textRaw.
-  Put32(file, st + 56, 0x200), Put32(file, st + 60, 0x400 + textRaw), Put32(file, st + 76, 0x40000040);
+  PutSectionHeader(file, st + 40, {.name = ".rdata", .virtualSize = kRdataSize, .rva = kRdataRva,
+                                   .rawSize = kRdataSize, .rawOffset = kHeadersSize + textRaw,
+                                   .characteristics = 0x40000040});
   code.resize(textRaw, 0xCC);
   file.insert(file.end(), code.begin(), code.end());
-  std::vector<uint8_t> rdata(0x200, 0);
-  // The descriptor at rdata offset 0 points at offset 0x50, the DLL name at 0xA0 and the slot at
-  // 0x40; both 0x40 and 0x50 then point at 0xB0, two zero bytes ahead of the name at 0xB2.
-  Put32(rdata, 0, 0x100050), Put32(rdata, 12, 0x1000A0), Put32(rdata, 16, 0x100040);
-  Put32(rdata, 0x40, 0x1000B0), Put32(rdata, 0x50, 0x1000B0);
-  std::memcpy(&rdata[0x80], "Hello, benchmark", 16);
-  std::memcpy(&rdata[0xA0], "KERNEL32.dll", 12);
-  std::memcpy(&rdata[0xB2], "Sleep", 5);
+  std::vector<uint8_t> rdata(kRdataSize, 0);
+  // The descriptor comes first; the slot and the lookup table both point at the hint.
+  Put32(rdata, 0, kRdataRva + kLookupAt), Put32(rdata, 12, kRdataRva + kDllNameAt);
+  Put32(rdata, 16, kRdataRva + kSlotAt);
+  Put32(rdata, kSlotAt, kRdataRva + kHintAt), Put32(rdata, kLookupAt, kRdataRva + kHintAt);
+  PutText(rdata, kStringAt, "Hello, benchmark");
+  PutText(rdata, kDllNameAt, "KERNEL32.dll");
+  PutText(rdata, kHintAt + 2, "Sleep");
   file.insert(file.end(), rdata.begin(), rdata.end());
   return file;
 }
